The visibility tests mostly compare numbers where it matters which object is meant. With two cameras, the test checks only how many see the renderer, so a wrong camera in the list would pass. The terrain test compares only how many grass objects are drawn in two frames, and its own comment admits that the items could differ. Please make these tests check which cameras see a renderer and which grass objects stay drawn. Also cover a renderer passing from one camera to another, instanced renderers, and terrain distances with two cameras.

The two-camera test checks `r->visibleCameras().size()` against 2, and after `front` is disabled it checks only the number of visibility notifications and of will-render calls. Neither check says which cameras are in the list. If the renderer system kept the disabled camera and dropped the enabled one, the number of notifications would still be 1. The count of two in the first frame would also pass if one camera were listed twice.

The grass check has the same weakness. `seenGrass` is a `std::count_if` over `isVisible()`, and the second frame compares that number with the first. The comment beside it says openly that equal counts are checked, not equal items. Flickering grass is exactly the case where the number stays the same while the items change, so the test cannot catch the fault it is written for.

Here is a concrete case. Suppose the first frame draws the grass at indexes 0 to 59 and the second draws indexes 60 to 119. The present lambda returns 60 both times, and 60 lies between 30 and 90, so every check passes although the whole picture has changed. If the result is a list of indexes, the first frame gives 0 to 59 and the second gives 60 to 119, and the comparison fails. The failure message then prints the first indexes of both lists.

For cameras I want a readable value to compare. `visibleCameras()` returns `ObjectId` values, which would show up in a failure as raw numbers at best. `Object::find` turns an id back into the object, so a helper can return the camera nodes' names instead. For that, the `camera` helper needs an optional name, which defaults to "Camera" so that existing calls keep their meaning. An id that does not resolve to a live `Camera` becomes "?", which makes a stale entry visible instead of silently skipping it.

The names are sorted before they are returned. The header describes the list as a set of cameras and promises no order, so a test that depended on the order would claim too much. Sorting keeps duplicates, however, so the comparison with "Front" and "Side" still implies a size of two. That makes it strictly stronger than the count it replaces.

I could compare ids directly with `front->objectId()`, and the result would be equally strict. The drawback is that each check would need its own unordered comparison, and a failure would print the raw bytes of slot indexes and generations, which mean nothing to the reader. Names cost one small helper and make each expectation readable, so I prefer them.

With names available, the handover case becomes worth testing. `Front` sees the thing in one frame. Then both cameras turn, and only `Side` sees it in the next. The size is 1 before and 1 after, so a count shows no difference, while the name changes from "Front" to "Side". The set of seeing cameras is never empty at the end of a frame, so the documented behaviour is that neither notification is sent again. The same test then destroys the last seeing camera and expects the invisible notification in the following frame.

A second new case places three cameras at one spot, facing along +z, +x and -z, with one thing in front of each and a fourth thing that no camera faces. Each renderer should list exactly its own camera, and the fourth should list none. The draw calls come to 3, because every thing has its own material and is drawn once. When a camera named "Wide" at z = -40 joins them, it sees all four things, so the draw calls become 3 plus 4, which is 7, while the visible renderers are only 4. This pins down the difference between renderers that are seen and draws that are issued.

I keep these positions well away from the edges of the view. The things at x = 10 and x = -10 are 40 units in front of `Wide`, where the 60 degree vertical field of view gives a half height of about 23. For the cameras at the origin, the things to the side are at right angles to the view direction. The results therefore do not depend on how exactly a box is tested against the frustum or on the precise aspect ratio of the null backend.

Instancing needs a check of its own. The present test expects two draw calls for ten shared boxes and one other, but it says nothing about the ten renderers themselves. Merging their draws must not merge their notifications. I therefore put a `Watcher` on each of the ten and expect the camera's name, one "visible" entry and one will-render call from each. In the culling test, the inactive node and the node without a mesh also get explicit checks that they are not visible, since at present only the one behind and the one far away are checked.

The terrain limits are described as distances from the camera, so with several cameras the answer can differ for each of them. A new case uses one camera at z = -5 and another at z = 290, with a tree distance of 230 and a detail distance of 40. The tree at z = 305 is about 310 from the first camera and about 15 from the second, so only "End" should be listed on it. A renderer that is neither tree nor detail stands at z = 310 and is listed for both.

Raising the limits to 500 and 400 then brings the far tree and the far grass into range of the first camera too, while the near ones stay behind the second camera. This shows that the distance, and not the frustum, is what ruled them out before. Finally, `drawTreesAndFoliage` is switched off, and only the ordinary renderer remains. The `Terrain` header states that this flag makes both the effective tree distance and the effective density zero, so the expectation rests on documented behaviour.

Two terrain tests now need the same setup. I move the creation of the terrain with its two roots, and the placing of a box under a parent, from the existing test into fixture helpers. The existing test keeps its positions and its 200 grass objects, and it still accepts a share between 30 and 90. It additionally raises the density to 1, expects all 200, and goes back to 0.3 to find the same indexes again. That follows from the renderer's documentation, which calls the choice fixed per object.

The expectations rest mainly on what the headers promise. One assumption is that the listed ids belong to the `Camera` components and not to their nodes; the header speaks of cameras that saw the renderer, so this is probably right. If it is wrong, the helper reports "?" at once and does not hide the mismatch. I leave the order in which the cameras draw untested here, because it is a separate question from which cameras see what.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +39,9 @@
 
     // With zero angles the camera looks along +z, and a yaw of 90 turns it to +x. The tests place
     // their objects by this rule.
-    Camera* camera(Vec3 pos, Vec3 euler = Vec3(0.0f)) {
-        SceneNode* n = scene.createNode("Camera");
+    // The name is what seenBy() reports, so a test with several cameras gives each its own.
+    Camera* camera(Vec3 pos, Vec3 euler = Vec3(0.0f), std::string name = "Camera") {
+        SceneNode* n = scene.createNode(std::move(name));
         n->setPosition(pos);
         n->setEulerAngles(euler);
         return n->addComponent<Camera>();
@@ -52,6 +56,44 @@
         n->addComponent<MeshRenderer>()->material = std::move(mat);
         return n;
     }
+    // A terrain at the origin, with empty roots for its trees and its detail objects.
+    Terrain* landscape() {
+        auto* terrain = scene.createNode("Terrain")->addComponent<Terrain>();
+        terrain->treeRoot = terrain->node().createChild("Trees");
+        terrain->detailRoot = terrain->node().createChild("Grass");
+        return terrain;
+    }
+    // A box for a terrain. Its parents are left at the origin, so the z given here is also the world
+    // position. Which parent is passed decides whether it counts as a tree, as detail or as neither.
+    MeshRenderer* item(SceneNode* parent, float z) {
+        SceneNode* n = parent->createChild("Item");
+        n->setPosition({0, 0, z});
+        n->addComponent<MeshFilter>()->mesh = PrimitiveMesh::box();
+        n->addComponent<MeshRenderer>()->material = std::make_shared<Material>();
+        return n->getComponent<MeshRenderer>();
+    }
+
+    using Names = std::vector<std::string>;
+    // The names of the cameras that saw the renderer in the last frame. They are sorted, as the
+    // list promises no order; a camera listed twice stays twice, and an id without a live camera
+    // shows up as "?".
+    static Names seenBy(const MeshRenderer* r) {
+        Names names;
+        for (ObjectId id : r->visibleCameras()) {
+            auto* cam = dynamic_cast<Camera*>(Object::find(id));
+            names.push_back(cam ? cam->node().name : std::string("?"));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The indexes of the visible ones, so that comparing two frames compares the items themselves.
+    static std::vector<std::size_t> seenOf(const std::vector<MeshRenderer*>& all) {
+        std::vector<std::size_t> seen;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (all[i]->isVisible()) seen.push_back(i);
+        return seen;
+    }
+
     // Relies on SetUp having added the renderer, as the result is dereferenced without a check.
     Renderer& renderer() { return *engine.system<Renderer>(); }
 
@@ -62,8 +104,8 @@
 };
 
 TEST_F(VisibilityTest, NotificationsFollowTheSetOfSeeingCameras) {
-    Camera* front = camera({0, 0, -10});                // looks along +z at the thing
-    Camera* side = camera({-10, 0, 0}, {0, 90, 0});     // looks along +x at it too
+    Camera* front = camera({0, 0, -10}, {0, 0, 0}, "Front");  // looks along +z at the thing
+    Camera* side = camera({-10, 0, 0}, {0, 90, 0}, "Side");   // looks along +x at it too
     SceneNode* t = thing({0, 0, 0});
     auto* w = t->addComponent<Watcher>();
     auto* r = t->getComponent<MeshRenderer>();
@@ -73,11 +115,12 @@
     // Two cameras draw the thing, so one frame gives two calls, while becoming visible is told
     // once however many cameras see it.
     EXPECT_EQ(w->willRender, 2) << "once per camera that draws it";
-    EXPECT_EQ(r->visibleCameras().size(), 2u);
+    EXPECT_EQ(seenBy(r), (Names{"Front", "Side"}));
 
     front->setEnabled(false);
     engine.frame(0.02f);
     EXPECT_EQ(w->calls.size(), 1u) << "still seen by one camera";
+    EXPECT_EQ(seenBy(r), Names{"Side"});
     // Two calls from the first frame plus one from the camera that is left.
     EXPECT_EQ(w->willRender, 3);
 
@@ -97,6 +140,61 @@
     EXPECT_FALSE(r->isVisible());
     engine.frame(0.02f);
     EXPECT_EQ(w->calls.size(), 4u);
+}
+
+TEST_F(VisibilityTest, HandoverBetweenCamerasSendsNoNotification) {
+    Camera* front = camera({0, 0, -10}, {0, 0, 0}, "Front");
+    Camera* side = camera({-10, 0, 0}, {0, -90, 0}, "Side");  // looks away at first
+    SceneNode* t = thing({0, 0, 0});
+    auto* w = t->addComponent<Watcher>();
+    auto* r = t->getComponent<MeshRenderer>();
+    engine.frame(0.02f);
+    EXPECT_EQ(seenBy(r), Names{"Front"});
+    EXPECT_EQ(w->willRender, 1);
+
+    // Both turn between two frames. One camera sees the thing before and after, so a count would
+    // show no difference, and the thing was never out of sight at the end of a frame.
+    front->node().setEulerAngles({0, 180, 0});
+    side->node().setEulerAngles({0, 90, 0});
+    engine.frame(0.02f);
+    EXPECT_EQ(seenBy(r), Names{"Side"});
+    EXPECT_EQ(w->calls, Names{"visible"});
+    EXPECT_EQ(w->willRender, 2);
+
+    // A destroyed camera is lost like one that looks away.
+    engine.destroyImmediate(&side->node());
+    engine.frame(0.02f);
+    EXPECT_TRUE(seenBy(r).empty());
+    EXPECT_EQ(w->calls, (Names{"visible", "invisible"}));
+    EXPECT_EQ(w->willRender, 2);
+}
+
+TEST_F(VisibilityTest, CamerasAreListedOnlyOnWhatTheySee) {
+    // Three cameras at one spot, each with one thing straight ahead. None of them looks along -x.
+    camera({0, 0, 0}, {0, 0, 0}, "Ahead");
+    camera({0, 0, 0}, {0, 90, 0}, "Right");
+    camera({0, 0, 0}, {0, 180, 0}, "Behind");
+    auto* ahead = thing({0, 0, 10})->getComponent<MeshRenderer>();
+    auto* right = thing({10, 0, 0})->getComponent<MeshRenderer>();
+    auto* behind = thing({0, 0, -10})->getComponent<MeshRenderer>();
+    auto* left = thing({-10, 0, 0})->getComponent<MeshRenderer>();
+    engine.frame(0.02f);
+    EXPECT_EQ(seenBy(ahead), Names{"Ahead"});
+    EXPECT_EQ(seenBy(right), Names{"Right"});
+    EXPECT_EQ(seenBy(behind), Names{"Behind"});
+    EXPECT_TRUE(seenBy(left).empty());
+    EXPECT_EQ(renderer().lastFrame().visibleRenderers, 3u);
+    EXPECT_EQ(renderer().lastFrame().drawCalls, 3u);
+
+    // From z = -40 all four are in view. Draws add up over the cameras, visible renderers do not.
+    camera({0, 0, -40}, {0, 0, 0}, "Wide");
+    engine.frame(0.02f);
+    EXPECT_EQ(seenBy(ahead), (Names{"Ahead", "Wide"}));
+    EXPECT_EQ(seenBy(right), (Names{"Right", "Wide"}));
+    EXPECT_EQ(seenBy(behind), (Names{"Behind", "Wide"}));
+    EXPECT_EQ(seenBy(left), Names{"Wide"});
+    EXPECT_EQ(renderer().lastFrame().visibleRenderers, 4u);
+    EXPECT_EQ(renderer().lastFrame().drawCalls, 3u + 4u);
 }
 
 TEST_F(VisibilityTest, CullingAndDrawCallsOnTheNullBackend) {
@@ -125,6 +223,8 @@
     EXPECT_EQ(s.triangles, 5 * PrimitiveMesh::box()->indexCount() / 3);
     EXPECT_FALSE(behind->getComponent<MeshRenderer>()->isVisible());
     EXPECT_FALSE(far->getComponent<MeshRenderer>()->isVisible());
+    EXPECT_FALSE(off->getComponent<MeshRenderer>()->isVisible());
+    EXPECT_FALSE(noMesh->getComponent<MeshRenderer>()->isVisible());
     EXPECT_FALSE(renderer().readPixels()) << "the null backend has no pixels";
     std::string error;
     EXPECT_FALSE(renderer().saveScreenshot("/nonexistent/x.png", &error));
@@ -147,40 +247,32 @@
     shared->enableInstancing = true;
     // The ten share both the box mesh and one material with instancing on, which lets them go out
     // in a single draw. The first thing has its own material and adds the second draw.
-    for (int i = 0; i < 10; ++i) thing({float(i) - 5, 2, 0}, shared);
+    std::vector<Watcher*> row;
+    for (int i = 0; i < 10; ++i) row.push_back(thing({float(i) - 5, 2, 0}, shared)->addComponent<Watcher>());
     engine.frame(0.02f);
     EXPECT_EQ(w->calls, std::vector<std::string>{"visible"});
     EXPECT_EQ(renderer().lastFrame().drawCalls, 1u + 1u) << "ten instanced boxes in one draw, plus the other";
+    // Only the draws are merged: each of the ten is still seen and notified on its own.
+    for (Watcher* member : row) {
+        EXPECT_EQ(seenBy(member->node().getComponent<MeshRenderer>()), Names{"Camera"});
+        EXPECT_EQ(member->calls, Names{"visible"});
+        EXPECT_EQ(member->willRender, 1);
+    }
 }
 
 TEST_F(VisibilityTest, TerrainTreeAndDetailDistancesAndDensity) {
     camera({0, 1, -5});
-    SceneNode* land = scene.createNode("Terrain");
-    auto* terrain = land->addComponent<Terrain>();
-    SceneNode* trees = land->createChild("Trees");
-    SceneNode* details = land->createChild("Grass");
-    terrain->treeRoot = trees;
-    terrain->detailRoot = details;
-    // The parents are left at the origin, so the z given here is also the world position. Which
-    // parent is passed decides whether the item counts as a tree, as detail or as neither.
-    auto place = [&](SceneNode* parent, float z) {
-        SceneNode* n = parent->createChild("Item");
-        n->setPosition({0, 0, z});
-        n->addComponent<MeshFilter>()->mesh = PrimitiveMesh::box();
-        n->addComponent<MeshRenderer>()->material = std::make_shared<Material>();
-        return n->getComponent<MeshRenderer>();
-    };
-    MeshRenderer* nearTree = place(trees, 10);
-    MeshRenderer* farTree = place(trees, 300);
-    MeshRenderer* farOther = place(land, 300);  // not a tree: no distance limit
+    Terrain* terrain = landscape();
+    SceneNode* trees = terrain->treeRoot.get();
+    SceneNode* details = terrain->detailRoot.get();
+    MeshRenderer* nearTree = item(trees, 10);
+    MeshRenderer* farTree = item(trees, 300);
+    MeshRenderer* farOther = item(&terrain->node(), 300);  // not a tree: no distance limit
     std::vector<MeshRenderer*> grass;
     // All 200 stand at one spot, 25 along z from the camera and inside the detail distance of 40,
     // so density alone decides which of them are drawn.
-    for (int i = 0; i < 200; ++i) grass.push_back(place(details, 20));
-    MeshRenderer* farGrass = place(details, 200);
-    auto seenGrass = [&] {
-        return std::count_if(grass.begin(), grass.end(), [](MeshRenderer* r) { return r->isVisible(); });
-    };
+    for (int i = 0; i < 200; ++i) grass.push_back(item(details, 20));
+    MeshRenderer* farGrass = item(details, 200);
 
     // From the camera at z = -5 the far tree is about 305 away, beyond 230, while the near one is
     // about 15 away. The far grass, at about 205, is beyond its own limit of 40.
@@ -192,22 +284,66 @@
     EXPECT_FALSE(farTree->isVisible());
     EXPECT_TRUE(farOther->isVisible());
     EXPECT_FALSE(farGrass->isVisible());
-    const auto share = seenGrass();
+    const auto share = seenOf(grass);
     // A density of 0.3 would keep about 60 of 200. The wide band from 30 to 90 allows for a choice
     // that is not spread exactly evenly.
-    EXPECT_GT(share, 30);
-    EXPECT_LT(share, 90);
+    EXPECT_GT(share.size(), 30u);
+    EXPECT_LT(share.size(), 90u);
     engine.frame(0.02f);
     // The choice must not change between frames with the same settings, or the grass would
-    // flicker. Equal counts are what is checked here, not that the same items are drawn.
-    EXPECT_EQ(seenGrass(), share) << "the same share stays drawn";
+    // flicker. The items themselves are compared, as another choice could have the same size.
+    EXPECT_EQ(seenOf(grass), share) << "the same share stays drawn";
+
+    // The choice belongs to the objects, so it also survives a change of the density and back.
+    terrain->detailObjectDensity = 1;
+    engine.frame(0.02f);
+    EXPECT_EQ(seenOf(grass).size(), grass.size());
+    terrain->detailObjectDensity = 0.3f;
+    engine.frame(0.02f);
+    EXPECT_EQ(seenOf(grass), share);
 
     // A distance of 0 means no trees, not an unlimited distance: even the near one disappears.
     terrain->treeDistance = 0;  // the vegetation option off
     terrain->detailObjectDensity = 0;
     engine.frame(0.02f);
     EXPECT_FALSE(nearTree->isVisible());
-    EXPECT_EQ(seenGrass(), 0);
+    EXPECT_TRUE(seenOf(grass).empty());
+}
+
+TEST_F(VisibilityTest, TerrainDistancesCountFromEachCamera) {
+    // Both look along +z, so what stands near the first camera is behind the second.
+    camera({0, 1, -5}, {0, 0, 0}, "Start");
+    camera({0, 1, 290}, {0, 0, 0}, "End");
+    Terrain* terrain = landscape();
+    MeshRenderer* startTree = item(terrain->treeRoot.get(), 10);
+    MeshRenderer* endTree = item(terrain->treeRoot.get(), 305);
+    MeshRenderer* startGrass = item(terrain->detailRoot.get(), 20);
+    MeshRenderer* endGrass = item(terrain->detailRoot.get(), 310);
+    MeshRenderer* other = item(&terrain->node(), 310);  // neither tree nor detail: no limit
+
+    terrain->treeDistance = 230;
+    terrain->detailObjectDistance = 40;
+    terrain->detailObjectDensity = 1;
+    engine.frame(0.02f);
+    EXPECT_EQ(seenBy(startTree), Names{"Start"});
+    EXPECT_EQ(seenBy(endTree), Names{"End"});
+    EXPECT_EQ(seenBy(startGrass), Names{"Start"});
+    EXPECT_EQ(seenBy(endGrass), Names{"End"});
+    EXPECT_EQ(seenBy(other), (Names{"End", "Start"}));
+
+    // With wider limits the first camera reaches the far ones too, so only distance hid them.
+    terrain->treeDistance = 500;
+    terrain->detailObjectDistance = 400;
+    engine.frame(0.02f);
+    EXPECT_EQ(seenBy(startTree), Names{"Start"});
+    EXPECT_EQ(seenBy(endTree), (Names{"End", "Start"}));
+    EXPECT_EQ(seenBy(endGrass), (Names{"End", "Start"}));
+
+    // The one switch hides trees and detail from both cameras and leaves the rest alone.
+    terrain->drawTreesAndFoliage = false;
+    engine.frame(0.02f);
+    for (MeshRenderer* r : {startTree, endTree, startGrass, endGrass}) EXPECT_TRUE(seenBy(r).empty());
+    EXPECT_EQ(seenBy(other), (Names{"End", "Start"}));
 }
 
 TEST_F(VisibilityTest, EnvironmentAndColourEffectComeFromTheScene) {
